PolygonGeometry.h offers several calls that do the work of a simpler call by another route: RasterizeAll, TraceOutline, traceTriangleOutline and BuildCLGeometryForCutters. The tests exercise only the plain versions, so a route could drift from the result its header promises without any test failing. Please cover these four. The batch and progress routes should be held against the plain calls. Outlines on a chosen grid should meet the same limits and area as the existing L-shaped part. Drop geometry for known cutters should keep the small facets that a small ball needs. No existing check may be lost or loosened.

The header promises more than the tests hold it to. RasterizeAll is documented to leave the same grid as Rasterize called for every triangle in order. TraceOutline is documented as GetOutline with a progress node, and BuildCLGeometryForCutters with no cutters as exactly BuildCLGeometry. The outline case calls only GetOutline, and the small-facet subcase ends on a triangle count taken from BuildCLGeometry. If one of the other routes went wrong, these checks would still pass.

These routes are where a mistake is most likely to hide. RasterizeAll cuts the rows into bands and works on them in threads, so an error at a band limit would show there and not in a single Rasterize call. BuildCLGeometryForCutters decides from the cutters which small edges and facets may be dropped. A wrong decision there lets a cutter sink into the part.

For RasterizeAll, the natural expectation is the plain call itself. I draw the same triangles into one map with Rasterize and into a second map with RasterizeAll, then compare every cell exactly. An exact comparison is justified because the header says each cell sees the same writes in the same order. An approximate comparison would only hide a real difference.

The map has to be large, because the header says bands go to worker threads when the grid is large. I do not know the threshold, so 600 x 500 cells is a judgement and not a guarantee that threads are used. The comparison is valid either way. The 400 triangles come from a fixed seed. Each has a centre inside the grid and corners at most 30 cells from it in x and in y, so triangles near the border can reach outside, and the many different rows give band limits a chance to cut through some of them.

A comparison of two maps passes trivially if both are blank or both are completely covered. I therefore also check that the number of raised cells is above zero and below 300000, the total number of cells. The triangles' corners have heights from 0 to 50, so they cannot be confused with the -1 that marks an untouched cell. An empty triangle list gets a check of its own, because it must leave the map untouched.

In the outline case, the measuring of the L is written inline: the four limits, the two-cell slack and the area of 28. Three outlines now need the same measurement. Copying the block twice would let the copies diverge, so I move it into a helper, checkLOutline, that takes the outlines and the number of divisions. The cell size becomes 10.4 divided by the divisions. For GetOutline that is still 10.4 / 8000, so the existing slack does not change.

The helper keeps the REQUIRE on a single outline, the four limit checks and the area check with its epsilon of 0.01. The comparison between the outlines at heights 5 and -100 stays in the test case. Since the helper stops the case when there is not exactly one outline, reading element 0 afterwards is safe.

For TraceOutline I pass a real progress object, run the whole L check and compare the point count with that of GetOutline. I do not compare the outlines point by point. The header calls the result the same as GetOutline, but it says nothing about where a closed outline starts, and a test should not fix a detail that nobody promised. Cancelling the node is a separate behaviour, which I leave out of this work.

traceTriangleOutline takes the bounds, the number of divisions and the triangles, so it is the one place where a coarser grid can be requested. I use 2080 divisions, which gives cells of 0.005. The header says outlines follow the silhouette to within a cell. The L has a perimeter of 32, so a deviation of one cell all round changes the area by about 0.16. An epsilon of 0.01 at an area of 28 allows about 0.29, so the same area check fits without being loosened.

The triangles for that call are the two unflagged boxes only, and the bounds come from GetBoundingBox(true). This matches what GetOutline works on, because the support at x from 12 to 13 is excluded from both. I also pass the bounds of an empty polygon_geometry with no triangles. The header promises no outline for an empty box, and that is cheap to pin down.

For the drop-cutter geometry, the boxes already in the test case are a good example. The support is 2 x 1 seen from above and 3 high, and the size limit is 2.5. BuildCLGeometry leaves out both its top and its bottom, which is why the present check expects 4 triangles. With no cutters, BuildCLGeometryForCutters must give the same number of points, lines and triangles.

With a ball of radius 1 the answer must differ. The header allows a small edge to be left out only if no cutter can reach past it by more than half the tolerance, which is 0.0005 here. A ball of radius 1 resting across a gap of 1, the support's shortest level edge, sinks by about 0.13. The smallest altitude of the top facets is about 0.89, which still lets the ball sink by about 0.1. So nothing may be left out, and I expect 16 points, 28 lines and 8 triangles, the counts that a size limit of 0 gives for these boxes.

Counts alone do not show why this matters, so I also drop the ball at (13, 0.5) from -10. In the geometry built by size alone, the support's top facets and top edges are missing, and its corners are about 1.12 away in XY, beyond the ball's radius. What remains in reach is the diagonals of the two long walls, which stop the tip at about 2.06. In the geometry built for the ball, the tip stops on the top at 3. I check that the first value is below 2.5, which separates the two results clearly without fixing the exact contact on the diagonals.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the cases cover, so it gains a sentence about the alternative routes. I leave the model-file case alone, because steep walls can turn a small reach into the part into a larger height difference, and the header gives no bound on that height.

@@ -4,10 +4,12 @@
  * from boxes simple enough to count by hand. The flag given to a mesh marks it as a support, and
  * the cases follow that flag through the bounds, the outline, the record and the points built for
  * dropping. The last case drops a cutter on a model file and repeats each drop by brute force over
- * the facets.
+ * the facets. Calls that do the same work by another route (all triangles at once, an outline with
+ * progress or on a chosen grid, drop geometry for known cutters) are held to the plain results.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,27 @@
   for (int j = 0; j < m.GetHeight(); ++j)
     for (int i = 0; i < m.GetWidth(); ++i) n += *m.GetCell(i, j) != -1.0f;
   return n;
+}
+
+// Checks for the L of the outline case, 10 x 2 along x and 2 x 6 along y from the origin, traced on
+// a grid with this many cells across its larger side of 10.4.
+void checkLOutline(const std::vector<CPolyline2d>& outlines, int divisions) {
+  REQUIRE(outlines.size() == 1);
+  const CPolyline2d& o = outlines[0];
+  // The limits start inside out, so the first point replaces all four.
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  for (const Point2d& p : o.m_points) {
+    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+  }
+  // Two cells are the slack allowed between the traced outline and the true edges.
+  const double cell = 10.4 / divisions;
+  CHECK(std::fabs(minX) <= 2 * cell);
+  CHECK(std::fabs(minY) <= 2 * cell);
+  CHECK(std::fabs(maxX - 10) <= 2 * cell);  // the support at x 12..13 is left out
+  CHECK(std::fabs(maxY - 6) <= 2 * cell);
+  // The L's area, not its bounding rectangle's.
+  CHECK(std::fabs(o.Area()) == doctest::Approx(10 * 2 + 2 * 4).epsilon(0.01));
 }
 
 }  // namespace
@@ -163,6 +186,35 @@
   }
 }
 
+TEST_CASE("CHeightMapRasterizer::RasterizeAll equals one triangle after another") {
+  const int w = 600, h = 500;
+  // Centres lie in the grid and corners up to 30 cells away, so some triangles cross the border.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> ux(0, w), uy(0, h), offset(-30, 30), uz(0, 50);
+  std::vector<std::array<Point, 3>> triangles(400);
+  for (auto& t : triangles) {
+    const double cx = ux(rng), cy = uy(rng);
+    for (Point& p : t) {
+      p.x = cx + offset(rng);
+      p.y = cy + offset(rng);
+      p.z = uz(rng);
+    }
+  }
+  auto single = grid(w, h), all = grid(w, h), untouched = grid(w, h);
+  CHeightMapRasterizer r(single);
+  for (const auto& t : triangles) r.Rasterize(t[0], t[1], t[2]);
+  CHeightMapRasterizer::RasterizeAll(all, triangles);
+  // Two blank or two completely covered maps would prove little.
+  CHECK(raisedCells(single) > 0);
+  CHECK(raisedCells(single) < w * h);
+  int differing = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) differing += *single.GetCell(i, j) != *all.GetCell(i, j);
+  CHECK(differing == 0);
+  CHeightMapRasterizer::RasterizeAll(untouched, {});
+  CHECK(raisedCells(untouched) == 0);
+}
+
 TEST_CASE("polygon_geometry: meshes, bounds, JSON, copies and transforms") {
   polygon_geometry g;
   CHECK(g.GetMeshCount() == 0);
@@ -223,26 +275,23 @@
   g.AddMesh(mesh(boxFaces(Point(0, 0, 0), Point(2, 6, 1)), false));
   g.AddMesh(mesh(boxFaces(Point(12, 0, 0), Point(13, 1, 1)), true));
   const auto outlines = g.GetOutline(5.0);
-  REQUIRE(outlines.size() == 1);
-  const CPolyline2d& o = outlines[0];
-  // The limits start inside out, so the first point replaces all four.
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const Point2d& p : o.m_points) {
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  const double cell = 10.4 / 8000;
-  // Two cells are about 0.0026, the slack allowed between the traced outline and the true edges.
-  CHECK(std::fabs(minX) <= 2 * cell);
-  CHECK(std::fabs(minY) <= 2 * cell);
-  CHECK(std::fabs(maxX - 10) <= 2 * cell);  // the support at x 12..13 is left out
-  CHECK(std::fabs(maxY - 6) <= 2 * cell);
-  // The L's area, not its bounding rectangle's.
-  CHECK(std::fabs(o.Area()) == doctest::Approx(10 * 2 + 2 * 4).epsilon(0.01));
+  checkLOutline(outlines, 8000);
 
   const auto again = g.GetOutline(-100.0);
   REQUIRE(again.size() == 1);
-  CHECK(again[0].Size() == o.Size());
+  CHECK(again[0].Size() == outlines[0].Size());
+
+  const auto stepped = g.TraceOutline(5.0, std::make_shared<tv::progress>());
+  checkLOutline(stepped, 8000);
+  CHECK(stepped[0].Size() == outlines[0].Size());
+
+  // The same two boxes as bare triangles, on a grid of coarser cells.
+  std::vector<std::array<Point, 3>> triangles;
+  for (const Point& top : {Point(10, 2, 2), Point(2, 6, 1)})
+    for (const CFace2& f : boxFaces(Point(0, 0, 0), top))
+      triangles.push_back(std::array<Point, 3>{{Point(f.p1), Point(f.p2), Point(f.p3)}});
+  checkLOutline(traceTriangleOutline(g.GetBoundingBox(true), 2080, triangles), 2080);
+  CHECK(traceTriangleOutline(polygon_geometry().GetBoundingBox(false), 2080, {}).empty());
 }
 
 TEST_CASE("polygon_geometry: archive record") {
@@ -330,6 +379,30 @@
     CHECK(set->GetPoints().size() == 16);
     for (const auto& l : set->GetLines()) CHECK(Point(l.low_).Distance(Point(l.high_)) >= 2.5);
     CHECK(set->GetTriangles().size() == 4);  // the part's top and bottom; the support is 2 x 1
+  }
+  SUBCASE("known cutters keep the small facets they could sink past") {
+    const drop_cutter ball(1, 1, 1, 5, 1, 0);
+    auto bySize = g.BuildCLGeometry(6, 2.5, 0.001, nullptr);
+    auto noCutters = g.BuildCLGeometryForCutters({}, 6, 2.5, 0.001, nullptr);
+    auto forBall = g.BuildCLGeometryForCutters({ball}, 6, 2.5, 0.001, nullptr);
+    REQUIRE(bySize);
+    REQUIRE(noCutters);
+    REQUIRE(forBall);
+    CHECK(noCutters->GetPoints().size() == bySize->GetPoints().size());
+    CHECK(noCutters->GetLines().size() == bySize->GetLines().size());
+    CHECK(noCutters->GetTriangles().size() == bySize->GetTriangles().size());
+    // Across a gap of 1 this ball sinks by about 0.13, far over half the tolerance, so nothing may
+    // be left out.
+    CHECK(forBall->GetPoints().size() == 16);
+    CHECK(forBall->GetLines().size() == 28);
+    CHECK(forBall->GetTriangles().size() == 8);
+    // Without the support's top the ball sinks until the diagonals of the long walls stop it, at
+    // about 2.06.
+    tv::cl_point sunk(13, 0.5, -10), resting(13, 0.5, -10);
+    CHECK(bySize->DropCutter(sunk, ball, 0));
+    CHECK(sunk.z < 2.5);
+    CHECK(forBall->DropCutter(resting, ball, 0));
+    CHECK(resting.z == doctest::Approx(3));
   }
 }
 
